The code-page tests don't check that a size query agrees with the real conversion on every page in the round-trip table, or that a buffer of exactly the needed size is accepted. Callers allocate from the queried size, so please cover both, in both directions.

The loop over kPageCases compares the converted text and the converted bytes with each row, but it never asks either function how much room the result needs. The buffer-size test shows that a size of 4 is refused for two kanji and a terminator in code page 932, and it stops there. The usual way to call these functions is to query the size, allocate exactly that much and convert. A wrong count on one page, or a bounds check that is off by one, would break that pattern while these checks still pass.

I put the size queries into the existing loop because every row already carries both expected lengths: c.text.size() and c.bytes.size(). A separate table would only repeat those numbers and could drift from them. For a row whose bytes are 93 FA 96 7B and whose text is U+65E5 U+672C, the loop today checks only the contents. With the queries it also requires 2 units in one direction and 4 bytes in the other. The lengths are explicit, so no terminator is counted. The default character and the used flag stay NULL, because the table probably includes UTF-8 rows and UTF-8 refuses both arguments.

The exact fit belongs right after the refusal at size 4, with the same input. There, 4 bytes give 0 and ERROR_INSUFFICIENT_BUFFER, while 5 bytes must give 5 and the complete string. A conversion that demanded one spare byte would pass the present check and fail the new one. The opposite direction needs 3 units for the same two characters and the terminator.

Success alone would not reveal a write past the stated size, so I place a '#' directly behind each exact fit and check that it survives. The marks sit at wide[3] and bytes[5], so the buffers must hold at least 4 units and 6 bytes. I use ASSERT_EQ for the counts because the content checks read up to a terminator, which is only certain to be there after a successful call.

@@ -67,6 +67,12 @@
         // Going back from the expected text, not from the converted one, keeps the two directions
         // independent: an error in one cannot hide an error in the other.
         EXPECT_EQ(c.bytes, ToBytes(c.codePage, c.text));
+        // A size query must answer the length of the real result, since callers allocate by it.
+        EXPECT_EQ(static_cast<int>(c.text.size()),
+                  MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), NULL, 0));
+        EXPECT_EQ(static_cast<int>(c.bytes.size()),
+                  WideCharToMultiByte(c.codePage, 0, c.text.data(), static_cast<int>(c.text.size()), NULL, 0, NULL,
+                                      NULL));
     }
 }
 
@@ -116,6 +122,17 @@
     // characters but not the terminator, and that is already a failure.
     EXPECT_EQ(0, WideCharToMultiByte(932, 0, TEXT("\x65E5\x672C"), -1, bytes, 4, NULL, NULL));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+
+    // A buffer with exactly the room needed, terminator included, is enough in both directions. The
+    // mark behind it must survive, so nothing is written past the size given.
+    wide[3] = TEXT('#');
+    ASSERT_EQ(3, MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B", -1, wide, 3));
+    EXPECT_TRUE(WString(wide) == TEXT("\x65E5\x672C"));
+    EXPECT_EQ(TEXT('#'), wide[3]);
+    bytes[5] = '#';
+    ASSERT_EQ(5, WideCharToMultiByte(932, 0, TEXT("\x65E5\x672C"), -1, bytes, 5, NULL, NULL));
+    EXPECT_EQ(std::string("\x93\xFA\x96\x7B"), std::string(bytes));
+    EXPECT_EQ('#', bytes[5]);
 }
 
 TEST(CodePages, Utf8IllFormedInput) {
